The many-instances load test is harder to read and change than it should be. It starts and joins its worker threads by hand for the interleaved run, although the replay already goes through a helper that does the same job with the same split of instances. Each instance's facts are also spread over several parallel vectors that have to be indexed alike. Please remove this duplication, so that the thread handling stands in one place and what belongs to one instance is kept together. The scenario, the interleaving, the checks and the failure messages must stay as they are.

The test has two threaded phases. In the first, two workers drive all 64 instances block by block and record what comes out. In the second, each instance is replayed alone and compared with that recording. The second phase uses onWorkers, which starts workerCount threads, gives worker w the instances w, w + 2, w + 4 and so on, and joins the threads. The first phase does not use it: it declares its own std::vector<std::thread>, starts the threads, steps through the instances with the same stride and joins them again.

The cause is that onWorkers can only go through the instances once. The interleaved run needs an outer loop over the blocks, with every instance of a worker taking one block before any of them takes its second. That loop has to sit inside the thread and outside the instance loop, and the present signature has no room for it. So the thread code was written out again, and the rule that no instance is run by both workers now stands in two places that have to agree.

The second awkwardness is the bookkeeping. One instance is described by instances[i], together[i], blocksChanged[i], differingBlocks[i] and firstDifference[i], five vectors in all. Every indexed access repeats the (size_t) i cast, and all four counting and output vectors that carry results are declared apart from the final loop where they are read. A reader has to work out that the five share one index and one owner thread. The comment about slots makes the ownership point, but it stands over only two of the vectors.

For the threads, I give onWorkers a rounds parameter. Each worker goes through its instances rounds times, and body still receives only the instance index. The interleaved phase passes blockCount, and the replay passes 1. Body does not need the round number, because processNextBlock in LoadedInstance advances its own block index, and the present interleaved loop uses block for nothing but counting.

The other candidate is a helper that hands each thread only its worker number and leaves the instance loop to the caller. That would remove the start and join code, but both phases would then have to write out the stride from worker in steps of workerCount, or call a second helper for it. The stride is exactly the part I want stated once, since it is what keeps two threads off the same instance. With rounds, one function owns both the threads and the split, and the replay keeps its present nesting.

For the bookkeeping, I put the instance, its output and its three counters into a small struct, InstanceRun, and keep one vector of 64 of them. The default member values carry the starting state: 0 for both counts and -1 for firstDifference, the same values that the vectors are filled with now. The struct holds a std::unique_ptr, so it can be moved but not copied. That is enough here, because the vector is created at its full size and never grows.

An example shows that the order is kept. Under the present lines, worker 1 at block 0 processes instances 1, 3, 5 and so on up to 63, then starts block 1 with instance 1 again. Under the new lines, round 0 of worker 1 visits 1, 3, 5 up to 63, and round 1 starts with instance 1 again. Sample rate 48000 and block size 256 make blockCount 562, since the int division drops the half block. Each instance therefore still processes 562 blocks, interleaved with the other 31 of its worker.

The comparison behaves the same too. Suppose instance 3 gave other bits in blocks 7 and 9 when replayed. Today differingBlocks[3] goes from 0 to 1 at block 7, firstDifference[3] becomes 7, and block 9 raises the count to 2 without touching the block number. With the struct, run.differingBlocks and run.firstDifference for element 3 go through the same steps. The failure still reads "instance 3 first differs in block 7". The post-increment sits behind the && as before, so it only happens when the bits differ.

Thread safety needs a look, because body is now one closure called from both threads in both phases. onWorkers takes it by value and its threads refer to that one copy, which outlives them because the function joins before it returns. The closures hold only references, and everything they write lies in the element for their own index. No two threads write the same InstanceRun, and the replay begins only after the first phase has been joined. Neighbouring counters may share a cache line, which is already so with the vectors of int and affects speed at most, not results.

The full output length, (size_t) blockCount * samplesPerBlock, is also written twice: once to reserve memory and once in the ASSERT_EQ on the size. I give it a name beside samplesPerBlock, so that the reservation and the check cannot drift apart. With 512 floats per block it comes to 287744 floats per instance, as it does now. The cast stays on the first factor, so the product is formed in size_t.

Construction stays on the test's own thread, in index order, before any worker starts. The loop that creates an instance now also reserves its output, so the two setup loops become one. Creating instances and reserving vectors do not influence each other, so what the instances hear and compute is unaffected. The comments on slot ownership and on onWorkers have to follow the new shape; the one about blocks interleaving as under a host remains true as it stands.

No new test case is called for, since this file is itself the test and its scenario does not change. What has to survive is each present check: the output size, zero differing blocks, more than half of the blocks changed, and fewer than all of them changed for an automated instance. A sensible check by hand is to disturb one recorded float temporarily between the two phases and confirm that the failure names that instance and that block.

@@ -22,9 +22,21 @@
 constexpr int blockCount = (int) (3.0 * LoadedInstance::sampleRate) / LoadedInstance::blockSize; // 3 s each
 // Floats one block adds to an Output: two channels of blockSize each.
 constexpr int samplesPerBlock = 2 * LoadedInstance::blockSize;
+// Floats in an Output that holds every block of an instance.
+constexpr size_t samplesPerRun = (size_t) blockCount * samplesPerBlock;
 constexpr int workerCount = 2; // as a host spreads its instances over its audio threads
 
 using Output = std::vector<float>; // both channels of every block, one after the other
+
+// One instance's run among the others, and how its replay alone compares.
+struct InstanceRun
+{
+    std::unique_ptr<LoadedInstance> instance;
+    Output output;
+    int blocksChanged = 0;    // blocks that did not come out as they went in
+    int differingBlocks = 0;  // blocks the replay gave other bits for
+    int firstDifference = -1; // the first of those; -1 while there is none
+};
 
 void append (Output& output, const juce::AudioBuffer<float>& block)
 {
@@ -39,17 +51,19 @@
 }
 
 // Runs body (instance) for every instance, each worker taking every
-// workerCount-th one.
+// workerCount-th one, and does so rounds times over: all of a worker's
+// instances have their turn before any of them has its next.
 template <typename Body>
-void onWorkers (Body body)
+void onWorkers (int rounds, Body body)
 {
     std::vector<std::thread> workers;
     for (int worker = 0; worker < workerCount; ++worker)
-        workers.emplace_back ([worker, &body] {
+        workers.emplace_back ([worker, rounds, &body] {
             // Worker w takes instances w, w + 2, w + 4 and so on, so each of the two workers runs
             // 32 instances and none is run by both.
-            for (int instance = worker; instance < instanceCount; instance += workerCount)
-                body (instance);
+            for (int round = 0; round < rounds; ++round)
+                for (int instance = worker; instance < instanceCount; instance += workerCount)
+                    body (instance);
         });
     for (auto& worker : workers)
         worker.join();
@@ -58,64 +72,56 @@
 
 TEST (ManyInstances, SixtyFourTogetherEachMatchOneAlone)
 {
-    std::vector<std::unique_ptr<LoadedInstance>> instances;
+    // Each worker writes only its own instances' runs, so no element is written by two threads;
+    // reserving the full length keeps appends from reallocating.
+    std::vector<InstanceRun> runs ((size_t) instanceCount);
     for (int i = 0; i < instanceCount; ++i)
-        instances.push_back (std::make_unique<LoadedInstance> (i));
-
-    // Each worker writes only its own instances' slots, so no element is written by two threads;
-    // reserving the full length keeps appends from reallocating.
-    std::vector<Output> together ((size_t) instanceCount);
-    std::vector<int> blocksChanged ((size_t) instanceCount, 0);
-    for (auto& output : together)
-        output.reserve ((size_t) blockCount * samplesPerBlock);
+    {
+        auto& run = runs[(size_t) i];
+        run.instance = std::make_unique<LoadedInstance> (i);
+        run.output.reserve (samplesPerRun);
+    }
 
     // Block by block, every instance of a worker in turn, so each one's
     // blocks interleave with the others' as under a host.
-    std::vector<std::thread> workers;
-    for (int worker = 0; worker < workerCount; ++worker)
-        workers.emplace_back ([&, worker] {
-            for (int block = 0; block < blockCount; ++block)
-                for (int i = worker; i < instanceCount; i += workerCount)
-                {
-                    auto& instance = *instances[(size_t) i];
-                    const auto& output = instance.processNextBlock();
-                    const auto& input = instance.lastInput();
-                    // Only the left channel decides whether the engine changed the block.
-                    if (! sameBits (output.getReadPointer (0), input.getReadPointer (0), output.getNumSamples()))
-                        ++blocksChanged[(size_t) i];
-                    append (together[(size_t) i], output);
-                }
-        });
-    for (auto& worker : workers)
-        worker.join();
+    onWorkers (blockCount, [&] (int i) {
+        auto& run = runs[(size_t) i];
+        const auto& output = run.instance->processNextBlock();
+        const auto& input = run.instance->lastInput();
+        // Only the left channel decides whether the engine changed the block.
+        if (! sameBits (output.getReadPointer (0), input.getReadPointer (0), output.getNumSamples()))
+            ++run.blocksChanged;
+        append (run.output, output);
+    });
 
-    std::vector<int> differingBlocks ((size_t) instanceCount, 0), firstDifference ((size_t) instanceCount, -1);
-    onWorkers ([&] (int i) {
+    onWorkers (1, [&] (int i) {
+        auto& run = runs[(size_t) i];
         LoadedInstance alone (i);
         for (int block = 0; block < blockCount; ++block)
         {
             Output output;
             append (output, alone.processNextBlock());
-            const auto* expected = together[(size_t) i].data() + (size_t) block * samplesPerBlock;
+            const auto* expected = run.output.data() + (size_t) block * samplesPerBlock;
             // Counts every differing block but records the block number only when the count goes
             // from 0 to 1.
-            if (! sameBits (output.data(), expected, samplesPerBlock) && differingBlocks[(size_t) i]++ == 0)
-                firstDifference[(size_t) i] = block;
+            if (! sameBits (output.data(), expected, samplesPerBlock) && run.differingBlocks++ == 0)
+                run.firstDifference = block;
         }
     });
 
     for (int i = 0; i < instanceCount; ++i)
     {
-        ASSERT_EQ (together[(size_t) i].size(), (size_t) blockCount * samplesPerBlock);
-        EXPECT_EQ (differingBlocks[(size_t) i], 0)
-            << "instance " << i << " first differs in block " << firstDifference[(size_t) i];
+        const auto& run = runs[(size_t) i];
+        ASSERT_EQ (run.output.size(), samplesPerRun);
+        EXPECT_EQ (run.differingBlocks, 0)
+            << "instance " << i << " first differs in block " << run.firstDifference;
         // The engine ran: an automated instance also passes some blocks through untouched while off.
-        EXPECT_GT (blocksChanged[(size_t) i], blockCount / 2) << "instance " << i;
+        EXPECT_GT (run.blocksChanged, blockCount / 2) << "instance " << i;
         // An automated instance is switched off for part of the run, so at least one block must
         // come out as it went in.
-        if (instances[(size_t) i]->isAutomated())
+        if (run.instance->isAutomated())
         {
-            EXPECT_LT (blocksChanged[(size_t) i], blockCount) << "instance " << i;
+            EXPECT_LT (run.blocksChanged, blockCount) << "instance " << i;
         }
     }
 }
